`main` works out the window's opening size inline, reassigning one variable through a chained expression in the middle of the start sequence. Make that calculation readable on its own, so the start sequence stays easy to follow. The window must open at the same size as today.

Once the window is built and connected to `premierPlanDemande`, `main` turns to geometry. It sets `taille` from `sizeHint()`, then, if the window has a screen, overwrites it with an expression that takes the available size, scales it by 0.9, bounds the hint by the result and expands that to the minimum size. Four steps share one line, and `taille` means the wished size before the `if` and the final size after it. This is a sizing rule with its own inputs, and it sits between wiring the window and showing it.

I move the rule into a file-local function, `tailleInitiale`, and leave `main` a single `resize` call. It takes a `const QWidget &`, because `sizeHint()`, `screen()` and `minimumSize()` are all const members of `QWidget` and nothing in the rule is specific to `ApplicationVelmarin`. Making it a member of the window class would also work, but it would change a header for a calculation needed only at start-up. Inside the function, the case without a screen returns early with the hint, and the 0.9 limit gets a name, `plafond`. The comment about the design's column moves with the code it explains.

The order of operations has to stay: bound first, then expand, so the minimum size wins over the screen limit. Suppose a hint of 480×860 and an available area of 1366×728. The limit is 1229×655, so both forms give 480×655. With a minimum size of 360×700, both give 480×700. On an available area of 1920×1040 the limit is 1728×936 and the hint passes unchanged. Without a screen, both forms pass the hint to `resize` as it is.

The call stays after the window is constructed and before `show()`, so the screen is queried at the same point of the start. No caller notices anything. A test of this rule would pin down the small screen, the minimum that exceeds the limit, and the missing screen.

@@ -6,6 +6,22 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+
+namespace {
+
+// The window's first size: the design's column, shortened on a screen too small for it, but never
+// below the window's minimum; the size is kept nowhere.
+QSize tailleInitiale(const QWidget &fenetre)
+{
+    const QSize souhaitee = fenetre.sizeHint();
+    const QScreen *ecran = fenetre.screen();
+    if (!ecran)
+        return souhaitee;
+    const QSize plafond = ecran->availableGeometry().size() * 0.9;
+    return souhaitee.boundedTo(plafond).expandedTo(fenetre.minimumSize());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,11 +61,7 @@
     ApplicationVelmarin fenetre{std::move(reglages), tableDesEcrans()};
     QObject::connect(&instance, &InstanceUnique::premierPlanDemande, &fenetre,
                      [&fenetre] { amenerAuPremierPlan(fenetre); });
-    // The design's column, shortened on a screen too small for it; the size is kept nowhere.
-    QSize taille = fenetre.sizeHint();
-    if (const QScreen *ecran = fenetre.screen())
-        taille = taille.boundedTo(ecran->availableGeometry().size() * 0.9).expandedTo(fenetre.minimumSize());
-    fenetre.resize(taille);
+    fenetre.resize(tailleInitiale(fenetre));
     fenetre.show();
     return application.exec();
 }
